The lock tests ask whether a press made while the window is locked counts for printing and for full screen, but they never ask about downloads. Downloads accept a press for longest, so the tests should pin that a lock ends that claim too, even after a quick unlock.

With the window locked and a press recorded at 11 seconds, the present checks ask `handling_press`, `take_press_for_print`, `take_press_for_fullscreen` and `classify`. `take_press_for_download` is missing from that group, although a download saved without asking is also something that only the user's own press should allow. If the download path alone ignored the lock, these checks would still pass.

The download case also needs more than one extra line there. `download_window_us` is five seconds, against two for `press_window_us` and one and a half for `handling_window_us`. A lock and an unlock can therefore both fall inside the time in which an earlier press still counts for a download. `UserInput` promises that a press from before the lock is used up with it, and the download is where breaking that promise would show for longest. I give this its own test, because the times it needs are further apart than those of the locked-window checks. The file's opening comment counts the tests that join a `LockState` to a `UserInput`, so that count becomes three.

The new test needs a control, otherwise a refusal could simply mean that the press is too old. A press at 10 seconds with no lock is asked about at 13 seconds: the first request gives true and the second gives false, since each press allows one download. Then a press at 20 seconds is followed by a lock and an unlock, and the request at 23 seconds must give false. The gap is three seconds both times, so only the lock can explain the difference. The present checks have no counterpart to either request.

I make no request between the lock and the unlock in this test, because such a request might itself use up the press and hide a fault. The locked case belongs with the other requests at 11 seconds. A last press at 24 seconds must give true, which shows that the lock ends the old press and not downloads in general. All of this follows from what `UserInput` documents, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the rules around the lock: how preferences are written and read, when an idle public
  * session is warned and forgotten, how long a wrong password waits, and what the lock does to user
  * input. The first groups call functions that depend on their arguments alone, with idle times and
- * limits passed in as numbers. The last two tests join a LockState to a UserInput and drive both
+ * limits passed in as numbers. The last three tests join a LockState to a UserInput and drive both
  * with made-up times, so the order of the calls is what they test.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,7 @@
     EXPECT_FALSE(input.handling_press(11 * second, UserInput::handling_window_us));
     EXPECT_FALSE(input.take_press_for_print(11 * second));
     EXPECT_FALSE(input.take_press_for_fullscreen(11 * second));
+    EXPECT_FALSE(input.take_press_for_download(11 * second));
     EXPECT_EQ(input.classify(click, 11 * second), Initiator::page);
 
     // The question is asked at the time of the locked press. Had that press been stored while
@@ -162,6 +163,25 @@
     EXPECT_TRUE(input.handling_press(12 * second, UserInput::handling_window_us));
     // The same click that was the page's while locked is the user's again after a new press.
     EXPECT_EQ(input.classify(click, 12 * second), Initiator::user);
+}
+
+// A press counts longest for a download, so a lock can come and go within that time: the press
+// from before it is gone all the same.
+TEST(LockRules, TheLockEndsThePressADownloadCouldStillTake) {
+    LockState lock;
+    UserInput input(lock);
+    // With no lock in between, a press three seconds old still saves one download.
+    input.pressed(10 * second);
+    EXPECT_TRUE(input.take_press_for_download(13 * second));
+    EXPECT_FALSE(input.take_press_for_download(13 * second));
+    // The same three seconds with a lock in them. Nothing is asked while locked, so the lock
+    // itself must have used up the press.
+    input.pressed(20 * second);
+    lock.set_locked(true);
+    lock.set_locked(false);
+    EXPECT_FALSE(input.take_press_for_download(23 * second));
+    input.pressed(24 * second);
+    EXPECT_TRUE(input.take_press_for_download(24 * second));
 }
 
 // The lock comes while a load the user started may still redirect elsewhere: that allowance
